The message LAME ended with can be lost or damaged when its standard error is cut back to the last few kilobytes. If enough spaces or empty lines follow the message, only those remain, and we report nothing or just the end of the message. If one line is longer than what we keep, the cut can fall inside a UTF-8 character, so the message starts with U+FFFD. Blank output must not push out the last line with text, although blanks after it may be shortened, and a shortened valid UTF-8 message should start on a whole character. This text explains a failed conversion.

The problem is in how `Keep` limits the buffer. It appends the new bytes to `tail`, and once `tail` is longer than twice `kKeptBytes` it erases everything except the last `kKeptBytes` bytes. That rule counts bytes only. It looks neither at what the bytes are nor at where the cut falls.

`LastLine` searches backwards for a line that holds more than blanks. It can only find such a line if it is still in the text it receives. The encoder process code takes the text it reports from `LastMessage`, so whatever trimming destroys is probably missing from what the user sees when a conversion fails.

The first failure is easy to follow with numbers; `kKeptBytes` is 4096. Suppose the child writes "Error: bad file" and a line feed, 16 bytes in all, and then 8192 spaces that are appended in two pieces of 4096. After the first piece `tail` holds 4112 bytes, which is below the limit. After the second it holds 8208, so the present code erases the first 4112 bytes. Only spaces remain, and `LastLine` returns an empty string although the child did say something.

There is a milder form of the same failure. With fewer blanks after the message, the cut can land inside the message, and only its last few letters survive. That is arguably worse than an empty result, because a fragment looks like a real message.

The second failure needs a single long line. Take one "x", then 5000 times "é", then a line feed: 10002 bytes. If the trim happens when all of it has been appended, the cut is at offset 5906. Each "é" starts at an odd offset, so offset 5906 is the second byte of one. The kept text therefore begins with a lone continuation byte, which becomes U+FFFD at the front of the message.

A larger `kKeptBytes` would not fix either case; it would only need more blanks or a longer line to go wrong. Parsing lines in `Keep` as they arrive would work, but it needs state for partial lines across reads and does work on every write, while the existing comment explains that trimming happens in steps to keep a chatty child cheap. So I keep the threshold and change only what happens once it is exceeded, in a new `Trim` that runs under the lock `Keep` already holds.

`Trim` first finds the end of the last text in `tail` and the start of the line that holds it. If that line starts before the normal cut and blanks follow the text, the blanks give way first: they are replaced by a single character. If the line lies wholly within the last `kKeptBytes` bytes, nothing special happens and the front is cut at the same byte count as today. Ordinary progress output, with short lines ending in CR, takes this second path.

The single replacement character matters because more output may follow. If there was a CR or LF among the blanks, a line feed stands for them, so later text starts a new line and does not get glued onto the old message. If there was none, the line is still open and one space stands for them, so "Error" followed by a huge run of spaces and then "x" reads as "Error x". The price is that column spacing can shrink, but only in a line that would otherwise lose text. If `tail` holds no text at all, it is simply emptied.

After that step `tail` may already fit in `kKeptBytes`, and then nothing is cut from the front. Otherwise the cut moves forward past continuation bytes, by at most three, since a UTF-8 character has no more than that. The bound keeps a stream of stray bytes from being eaten without limit; such bytes are not valid UTF-8 and may still come out as U+FFFD, which is right for them.

With the new rule, the first example goes differently at 8208 bytes. The text ends at offset 15 and its line starts at 0, which is before the cut at 4112, so `tail` becomes the message and one line feed, 16 bytes. `LastLine` returns "Error: bad file". In the second example the trailing line feed is replaced by a line feed, the cut moves from 5906 to 5907, and the message is 2047 whole "é". Further blanks bring `tail` back to the limit only after several thousand more bytes, so trimming still happens in steps.

Trimming and `LastLine` must agree on what a blank is, otherwise `Trim` could protect a line that `LastLine` then skips. At present `IsBlank` accepts only a space, because `LastLine` has already turned control characters into spaces by the time it asks. I make `IsBlank` judge the raw byte: a space, anything below it, or 0x7F. CR and LF count as blanks too, so one backward scan over the whole text finds the end of the last text, and both functions can share it together with the search for the line start.

`LastLine` then no longer needs its loop over lines. It finds the text end, returns empty when there is none, goes to the line start, skips leading blanks and replaces the remaining control characters by spaces before converting. The results are the same as before: the same line is chosen, both ends are trimmed and interior control characters still show as blanks. The skip over leading blanks cannot run past the line, because the byte just before the text end is not blank. The comment on `tail` also has to change, since it can now hold fewer than `kKeptBytes` bytes after the child has written more.

Tests should write through a real pipe and check `LastMessage` after `Finish`: a short message followed by well over twice `kKeptBytes` of spaces, the same with CR and LF mixed in, and then a second message after the blanks, which must come back alone. A long line of two-byte characters should be tried with and without a leading ASCII byte, so that one of them hits the inside of a character, and the result must not start with U+FFFD. Read sizes can vary, so the exact length of a shortened message should not be pinned down, only its start and end.

@@ -1,6 +1,8 @@
 #include "lame/lame_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/lock.h"
 #include "foundation/utf8.h"
@@ -12,10 +14,30 @@
 // Only bounds how late the drain notices its stop while the child is silent.
 constexpr uint32_t kIdleWaitMilliseconds = 100;
 constexpr size_t kChunkBytes = 4096;
+// A UTF-8 character has no more of them.
+constexpr int kMaxContinuationBytes = 3;
+constexpr std::string_view kLineEnds = "\r\n";
 
-// Control characters are blanks by then.
+// Control characters count as blanks, line ends among them.
 bool IsBlank(char c) {
-    return c == ' ';
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Just past the last character that is no blank; 0 when there is none.
+size_t TextEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Where the line that holds the character before end starts.
+size_t LineStart(std::string_view text, size_t end) {
+    const size_t lineEnd = text.substr(0, end).find_last_of(kLineEnds);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 }  // namespace
@@ -25,11 +47,29 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
+    // Cuts tail back to kKeptBytes or less; the caller holds the lock. Where the last line with
+    // text would suffer, the blanks after it go first.
+    void Trim() {
+        const size_t textEnd = TextEnd(tail);
+        if (textEnd < tail.size() && LineStart(tail, textEnd) < tail.size() - kKeptBytes) {
+            // One character stands for them, so that later text still starts a new line or
+            // continues this one, as the child wrote it.
+            const bool lineEnded = tail.find_first_of(kLineEnds, textEnd) != std::string::npos;
+            tail.erase(textEnd);
+            if (textEnd > 0) tail += lineEnded ? '\n' : ' ';
+        }
+        if (tail.size() <= kKeptBytes) return;
+        size_t cut = tail.size() - kKeptBytes;
+        // Never starts inside a character.
+        for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(tail[cut]); ++i) ++cut;
+        tail.erase(0, cut);
+    }
+
     void Keep(const char* bytes, size_t count) {
         LockHold hold(lock);
         tail.append(bytes, count);
         // Trimmed in steps, so a chatty child costs no copy per write.
-        if (tail.size() > 2 * kKeptBytes) tail.erase(0, tail.size() - kKeptBytes);
+        if (tail.size() > 2 * kKeptBytes) Trim();
     }
     // Reads what is waiting now and no more, so that a stop is seen however fast the child
     // writes; false once the stream has failed.
@@ -49,7 +89,7 @@
     }
 
     Lock lock;         // guards tail
-    std::string tail;  // the child's last bytes: kKeptBytes to twice that, once it wrote as many
+    std::string tail;  // the child's last bytes as Trim leaves them, at most twice kKeptBytes
     platform::OwnedHandle readHandle;
 };
 
@@ -109,19 +149,12 @@
 }
 
 std::u16string LastLine(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0) {
-        const size_t start = text.find_last_of("\r\n", end - 1);
-        const size_t first = start == std::string_view::npos ? 0 : start + 1;
-        std::string line(text.substr(first, end - first));
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        }
-        const auto kept = std::find_if_not(line.begin(), line.end(), IsBlank);
-        const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
-        if (kept < last) return Utf8ToUtf16(std::string(kept, last));
-        if (start == std::string_view::npos) break;
-        end = start;
-    }
-    return std::u16string();
+    const size_t end = TextEnd(text);
+    if (end == 0) return std::u16string();
+    size_t first = LineStart(text, end);
+    // Ends before end: the character there is no blank.
+    while (IsBlank(text[first])) ++first;
+    std::string line(text.substr(first, end - first));
+    std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+    return Utf8ToUtf16(line);
 }
